Make failed pack extraction report honestly and clean up after itself. Today ExtractTo returns true even when a file's stored time could not be set. When a write breaks off midway, it leaves a truncated file under the entry's name, and its message never says whether the folder, the opening or the writing failed.

We want a failed time to make the result false while the remaining files are still unpacked. An incompletely written file should be removed, or the message should say that it could not be. The text "cannot write '...'" should be followed by the step that failed.

The second loop in ExtractTo performs several file operations per entry, but only one of them has its outcome tested. The error from create_directories goes into ec and is deliberately left alone, because the stream then fails to open and the test after close reports that. The error from last_write_time goes into the same ec and nobody looks at it at all. The comment covers the first case, but nothing covers the second, so ExtractTo can return true for a file that carries the wrong time.

The second problem is what a failed write leaves behind. The stream is opened with std::ios::trunc, so the old content is gone as soon as the open succeeds. If the disk fills up during write or close, the function sets the error and returns, and the partial file stays under the entry's name. Somebody who looks into the folder later cannot tell it from a good one.

Two examples show the difference. Take the folder "out" and an entry named data\a.txt, where out/data already exists as a regular file. On Linux the present code reports "cannot write 'out/data/a.txt'" and gives no hint that the folder is the obstacle. The new code reports "cannot write 'out/data/a.txt': cannot create its folder: " followed by the system's own text. Now take an entry of 1,000,000 bytes and a disk with 4,096 bytes free. The present code returns false and can leave a file of about 4,096 bytes. The new code also returns false, but it removes that file and says that the data was not stored completely.

I keep "cannot write '" plus the target and its closing quote as the start of every write failure, and append the step after it. Anyone who matches on that beginning still finds it. The pack builder tool calls Open and ExtractTo in one condition with a shared error string, so it probably prints the string as it is and gains the detail without any change.

Testing the folder error directly needs care in one case. With an empty folder argument and an entry named a.txt, the target is just a.txt and its parent path is empty. create_directories can report an error for an empty path, which is harmless today because the error is ignored and the stream opens in the current directory. If I simply returned false on ec, that working call would break. CreateParentFolders therefore returns true at once when the target has no parent path.

Removing the partial file also needs a boundary. If the stream never opens, whatever stands at the target is not our work: it may be a directory or a file we have no permission to write. WriteWholeFile therefore tests the stream right after constructing it and returns without removing anything. Only after a successful open, when the old content is already truncated, does a later failure lead to remove. If the removal itself fails, the message says so, because the truncated file is then still there.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older good copy. That needs a temporary name that no entry in the pack uses, and replacing the file by rename can lose its permissions. Removing the partial file solves the stated problem with far less machinery. The old copy is still lost when a write fails, just as it is now.

A failed time deserves different treatment from a failed write, because the data is complete and usable. If I returned at the first such failure, a file system that rejects the stored times would yield one file and nothing more, whereas today it yields the whole pack. So I remember the first time failure, continue with the remaining entries, and return false with that message after the loop. If a later entry fails to be written, its error is returned instead, since missing data is the more serious news. Callers will notice that such an extraction used to return true and now returns false.

The order of operations has to survive the move into helpers. The stream must be closed before the time is set, since a later flush would change the time again. WriteWholeFile closes the stream before it returns, so last_write_time in the loop still runs on a finished file. ReadEntry is now called only once the folder exists, because it stands to the right of the || in the combined condition.

A test can put a regular file where an entry needs a folder, then check that the result is false and that the message names the folder step. A second test can place a directory at an entry's target and check that the directory is still there after the failure. Extracting a pack with a plain entry name into an empty folder argument should still succeed. A full disk and a rejected time are hard to provoke portably, so those two paths probably have to be checked by reading the code.

@@ -2,6 +2,10 @@
  * Lists and unpacks a single pack that is mapped into memory. Open maps the file and fills
  * mEntries from its table; ReadEntry and ExtractTo then decode data straight from the mapping, so
  * they need a successful Open first and entries that belong to the pack now open.
+ *
+ * When ExtractTo cannot write a file it stops there: the incomplete file is removed, the files
+ * finished before it stay. A time that cannot be set also makes it fail, but only after every
+ * entry has been unpacked.
  */
 #include "framework/base/PakArchive.h"
 
@@ -37,6 +41,45 @@
         start = end + 1;
     }
     return true;
+}
+
+// Creates the folders above a file that is about to be written. A target without a folder part
+// lies in the current directory and needs none; create_directories may reject the empty path.
+bool CreateParentFolders(const std::filesystem::path& target, std::string& error)
+{
+    if (!target.has_parent_path())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec)
+        return true;
+    error = "cannot write '" + target.string() + "': cannot create its folder: " + ec.message();
+    return false;
+}
+
+// Writes bytes as the whole content of a file and closes it. A file that was opened but could not
+// be written completely is removed, so that it is not mistaken for a good one.
+bool WriteWholeFile(const std::filesystem::path& target, const std::string& bytes,
+                    std::string& error)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        // Nothing has been changed yet, so whatever stands at the target is left alone.
+        error = "cannot write '" + target.string() + "': cannot open it";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error is seen by the test below.
+    out.close();
+    if (out)
+        return true;
+    error = "cannot write '" + target.string() + "': the data was not stored completely";
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec)
+        error += ", and the incomplete file cannot be removed: " + ec.message();
+    return false;
 }
 
 } // namespace
@@ -88,6 +131,9 @@
             return false;
         }
     }
+    // The first time that could not be set. The data is complete then, so the rest is still
+    // unpacked and the failure is reported at the end.
+    std::string timeError;
     for (const auto& entry : mEntries)
     {
         std::string relative = entry.name;
@@ -95,22 +141,18 @@
             if (c == '\\')
                 c = '/';
         const fs::path target = fs::path(folder) / relative;
+        if (!CreateParentFolders(target, error) || !WriteWholeFile(target, ReadEntry(entry), error))
+            return false;
+        // The file must be closed by now, as a later flush would change the time again.
         std::error_code ec;
-        // An error here is not tested by itself: the stream below then fails to open, and the test
-        // after closing reports it.
-        fs::create_directories(target.parent_path(), ec);
-        const std::string bytes = ReadEntry(entry);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a late write error is seen by the test below. It must
-        // also come before the time is set, as a later flush would change the time again.
-        out.close();
-        if (!out)
-        {
-            error = "cannot write '" + target.string() + "'";
-            return false;
-        }
         fs::last_write_time(target, FromPackFileTime(entry.fileTime), ec);
+        if (ec && timeError.empty())
+            timeError = "cannot set the time of '" + target.string() + "': " + ec.message();
+    }
+    if (!timeError.empty())
+    {
+        error = timeError;
+        return false;
     }
     return true;
 }
